When a long text is rejected as a number, the reason quotes only its beginning, and that excerpt can end in the middle of a multi-byte UTF-8 character. The excerpt should end on a whole character, so that the error message stays valid, readable text.

Quoted shortens a rejected text for the error reason. When text.size() exceeds SHOWN, which is 40, it takes text.substr(0, SHOWN) and appends three dots. Both size and substr count bytes, so the cut ignores character boundaries. Stage content can probably contain non-ASCII text, and one such text in a numeric field is enough to put half a character into the message. The reason also becomes part of what() in JsonReadError, so anything that prints or re-encodes the message receives invalid UTF-8.

Take twenty copies of U+3042, each encoded as E3 81 82, which makes 60 bytes. The present code keeps 40 bytes: thirteen whole characters and a lone E3 before the dots. With the new code, the byte at position 40 is 81, a continuation byte, so the search steps back to position 39, where a character starts. The excerpt is then exactly thirteen characters. For 60 ASCII letters, position 40 already starts a character, so the same 40 letters appear as today.

I move the cut backwards rather than forwards so that 40 bytes remains the upper bound. Raising SHOWN would only change which texts break, and a multiple of three would still split two-byte and four-byte characters. Replacing the broken tail with a substitution character would keep the message valid, but would show a symbol that the document does not contain. Choosing the position in a small helper, CutPosition, leaves the quotes and the dots in Quoted as they are.

FromTree accepts trees parsed elsewhere, so a string there might not be valid UTF-8. The search therefore steps back at most three bytes, the most continuation bytes a character can have, and otherwise cuts at the limit as it does now. Texts of up to 40 bytes are still quoted whole. Tests should pin down a long text for each of the two-, three- and four-byte encodings with the boundary inside a character, a long ASCII text, and a text of exactly 40 bytes. The guarantee covers the encoding only: a combining mark can still be separated from its base letter, which leaves valid UTF-8.

@@ -47,6 +47,20 @@
   throw JsonReadError(JsonReadError::Kind::Conversion, at.Render(), reason);
 }
 
+// Where to cut a text so that at most limit bytes remain and no UTF-8 character is split. A tree
+// parsed elsewhere may hold malformed text, so the search steps back over no more than the three
+// continuation bytes a character can have and otherwise cuts at the limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+  constexpr size_t MAX_CONTINUATION = 3;
+  if (text.size() <= limit) return text.size();
+  for (size_t back = 0; back <= MAX_CONTINUATION && back <= limit; ++back) {
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
 std::string Describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -60,7 +74,8 @@
 
 std::string Quoted(const std::string& text) {
   constexpr size_t SHOWN = 40;
-  return "\"" + (text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text) + "\"";
+  const size_t cut = CutPosition(text, SHOWN);
+  return "\"" + (cut < text.size() ? text.substr(0, cut) + "..." : text) + "\"";
 }
 
 // Each branch brings the value into 64 bits by its own route, and the last check narrows it to the
